The wire tests check the size and header word of each datagram, but not the bytes it carries. An archive cut at the wrong offset would pass as long as the sizes came out right. The tests should check that the payloads hold the archive's own bytes in order. They should also check that requests and replies which are not an exact multiple of a slice arrive whole once they are cut and joined again. This should include one message after another, a message that follows one given up for its length, and real archives around two slices long.

SlicesAreCutByItsRule cuts an archive for each row of its table and records the header word and payload.size() of each datagram. The payload's content is never read. The archive is also QByteArray(size, 'x'), so every byte is the same, and reading the content would reveal little even if the test did so. The rule being tested is about which part of the archive goes into which datagram, and the present lines check only how much goes into each.

Take the size 30721, which is cut into a payload of 30720 bytes and one of 1 byte. Suppose datagramsOf took the second payload from offset 0 instead of offset 30720. The cut vector would still hold {0, 30720} and {6, 1}, and the test would pass. Comparing the bytes would not help with the present archive, because both offsets hold 'x'. The test therefore needs an archive whose bytes depend on their position, as well as a comparison of contents.

I use position modulo 251 for that. 251 is prime and does not divide 30720, so the pattern does not start afresh at a slice boundary. Byte 0 has the value 0, and byte 30720 has the value 98, since 251 times 122 is 30622. With the wrong offset from the example, the joined payloads end in 0 where the archive has 98, and the comparison fails. A period of 256 would be a poor choice, because 30720 is a multiple of 256 and all full slices would look alike.

The table also has rows for exact multiples of a slice, where the wire format loses content on purpose: 30720 gives one datagram with an empty payload. I can't require the joined payloads to equal the whole archive there. What holds for every row is that they equal the start of the archive, as far as they reach, so I compare joined with archive.left(joined.size()). For 30720 that compares two empty arrays, and the existing check of cut still decides how many bytes each datagram must have. The two checks together pin both size and content.

Reading the content brings up a lifetime problem. The archive is currently a temporary passed to datagramsOf inside the head of the range-based for loop. A Datagram only holds a view of the archive, and the declaration says that the archive must outlive it. The temporary is destroyed before the loop body runs, unless the language version extends such lifetimes. That does no harm while only payload.size() is read, but reading the bytes would be undefined behaviour. The archive therefore becomes a named variable that lives through both the request and the reply pass.

Checking the cut alone still leaves the connection to DatagramGatherer open. The sender and the receiver must agree on the sequence, the last-datagram mark and where the payload starts behind the header word. I want a helper that takes each datagram, puts its header bytes and payload together as they would cross a socket, parses the header again from that buffer, and passes the remainder to add. It returns the completed message. It reports a missing header, a refused slice and a message that is complete before its last datagram, so a failure says what went wrong and not merely that two arrays differ.

I considered using the sockets in the fixtures for this. They would add timing, buffer sizes and file paths to a question that concerns only bytes, and a failure would be harder to place. Passing datagram.header straight to add would be shorter, but it would skip the parsing of a header that has a payload behind it, which is the form a receiver actually gets.

The new round-trip test uses sizes on both sides of one slice and of two slices, plus kGatherCapacity - 1 and kGatherCapacity + 1. The capacity is 307200 bytes, or ten slices, so 307201 bytes take eleven datagrams and go past it by one byte. That is a plausible place for a mistake in growing the buffer. I leave out exact multiples, because their last slice is lost by design and what the gatherer makes of an empty final payload is a separate question. All the messages go through one gatherer, as requests and as replies, so anything left over from one message would spoil the next.

The test for a message that never ends stops once a continuation has been refused with kNil. That shows the buffer is gone, but not that the gatherer can still be used. The declaration of add explains that the channel must not be lost with one message, so a fresh message of 61441 bytes should come through afterwards. It takes three datagrams, which exercises a start, a continuation and an end on the same gatherer.

The archive test currently asserts that archive.size() % 30720 is not 0. This is the condition for arriving, but not the arrival itself. Carrying each of these archives through the helper checks the consequence directly, with real output from writeArchive. The modulus assertion stays in front, because it is fatal and names the cause when it fails. Each length gets its own gatherer, so a failure at one length cannot spread to the next.

The cost is small: the loop handles 600 archives of about 60 KB, and carrying them copies each a few times in memory. I keep the literal 30720 in the expectations instead of switching to kSliceSize, because the wire format is fixed and the test should fail if the constant ever moves. The comment at the top of the file has to mention the content of the datagrams and the carried messages, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks how an archive is cut into datagrams and joined again. It covers the size and header word
- * of each datagram that datagramsOf makes, the order in which DatagramGatherer joins slices and
- * its two errors, and its cap on a message that never ends. It also checks that writeArchive keeps
- * an archive's size off any whole multiple of a slice.
+ * Checks how an archive is cut into datagrams and joined again. It covers the size, header word and
+ * content of the datagrams that datagramsOf makes, the order in which DatagramGatherer joins slices
+ * and its two errors, and its cap on a message that never ends. It carries whole messages from the
+ * one to the other as bytes. It also checks that writeArchive keeps an archive's size off any whole
+ * multiple of a slice, so that the archive arrives.
  */
 #include <QtEndian>
 
@@ -10,6 +11,39 @@
 
 namespace pendra {
 namespace {
+
+/// Bytes that depend on where they stand. Their period does not divide the size of a slice, so that a slice
+/// from the wrong place shows.
+QByteArray numberedBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 251);
+  return bytes;
+}
+
+/// Cuts an archive, hands each datagram to the gatherer as the bytes that cross a socket, and returns the
+/// message that the last one completes. None when a datagram is refused or the message stays incomplete.
+std::optional<QByteArray> carried(DatagramGatherer& gatherer, const QByteArray& archive, bool isReply) {
+  std::optional<QByteArray> message;
+  for (const Datagram& datagram : datagramsOf(archive, isReply)) {
+    EXPECT_FALSE(message.has_value()) << "complete before its last datagram";
+    const auto bytes = datagram.header.bytes();
+    QByteArray wire(bytes.data(), bytes.size());
+    wire.append(datagram.payload);
+    const auto parsed = DatagramHeader::of(wire);
+    if (!parsed) {
+      ADD_FAILURE() << "no header in a datagram of " << wire.size() << " bytes";
+      return std::nullopt;
+    }
+    const auto added =
+        gatherer.add(QByteArrayView(wire).sliced(kHeaderSize), parsed->sequence, parsed->lastDatagram);
+    if (!added) {
+      ADD_FAILURE() << added.error().text.toStdString();
+      return std::nullopt;
+    }
+    message = added.value();
+  }
+  return message;
+}
 
 TEST(Wire, SlicesAreCutByItsRule) {
   // Of each archive's size, the header word and the payload's size of each datagram.
@@ -24,9 +58,11 @@
   // Reading the table: a size of 30720 yields one datagram with an empty payload, so its content
   // does not arrive; 30721 yields a full 30720-byte slice and a second one of 1 byte.
   for (const auto& [size, datagrams] : rows) {
+    const QByteArray archive = numberedBytes(size);  // outlives the datagrams, which only view it
     for (const bool isReply : {false, true}) {
       std::vector<std::pair<quint32, qsizetype>> cut;
-      for (const Datagram& datagram : datagramsOf(QByteArray(size, 'x'), isReply)) {
+      QByteArray joined;
+      for (const Datagram& datagram : datagramsOf(archive, isReply)) {
         const auto bytes = datagram.header.bytes();
         const QByteArray word(bytes.data(), bytes.size());
         // A header must come back unchanged from its own bytes.
@@ -34,8 +70,25 @@
         // A reply's header word is the request's plus one; subtracting isReply lets one table
         // check both kinds.
         cut.emplace_back(qFromBigEndian<quint32>(word.constData()) - isReply, datagram.payload.size());
+        joined.append(datagram.payload);
       }
       EXPECT_EQ(cut, datagrams) << size;
+      // The payloads are the archive from its start, as far as they reach.
+      EXPECT_EQ(joined, archive.left(joined.size())) << size;
+    }
+  }
+}
+
+TEST(Wire, WhatIsCutArrivesWhole) {
+  // Both sides of one slice, of two, and of the gatherer's capacity, which is ten. Exact multiples are
+  // left out: they lose their last slice.
+  const qsizetype sizes[] = {1, 30719, 30721, 61439, 61441, kGatherCapacity - 1, kGatherCapacity + 1};
+  // One gatherer takes them all in turn, so that anything left of one message would spoil the next.
+  DatagramGatherer gatherer;
+  for (const qsizetype size : sizes) {
+    const QByteArray archive = numberedBytes(size);
+    for (const bool isReply : {false, true}) {
+      EXPECT_EQ(carried(gatherer, archive, isReply), archive) << size;
     }
   }
 }
@@ -79,6 +132,9 @@
   // continuation is refused as nil.
   EXPECT_EQ(sequence, kMessageLimit / 30720);
   EXPECT_EQ(gatherer.add(slice, 1, false).error().text.toStdString(), kNil);
+  // The channel is not lost with that message: the next one arrives.
+  const QByteArray next = numberedBytes(2 * 30720 + 1);
+  EXPECT_EQ(carried(gatherer, next, false), next);
 }
 
 /// Every length of a text around two slices is written to a length that arrives.
@@ -90,6 +146,8 @@
     const ArchiveValue value = ArchiveValue::Array{QStringLiteral("submitTime:"), QString(length, u'x')};
     const QByteArray archive = writeArchive(value).value();
     ASSERT_NE(archive.size() % 30720, 0) << length;
+    DatagramGatherer gatherer;
+    EXPECT_EQ(carried(gatherer, archive, false), archive) << length;
     const auto before =
         writeArchive(ArchiveValue::Array{QStringLiteral("submitTime:"), QString(length - 1, u'x')});
     // If making the text one longer grew the archive by exactly one byte, no padding was added;
